The inference job tests can miss a model worker that a job uses for nothing. Whether a worker was started is read from records that the workers write themselves, so one that is killed early does not show. A job that starts a second worker also goes unnoticed, and so does a job that cannot run but takes the pooled worker. The test of the ten-second keep-alive never looks at its worker at all. Make the tests fail in these cases, because a stray worker is a real process on the user's machine. No existing check may be dropped.

The tests have two sources of knowledge about workers. One is the worker folder, whose `starts()` returns the records that the workers write about themselves. The other is `spawned_`, the list of pids behind `started_pid()`, which the test process keeps under `spawned_mutex_`. The two can disagree, and some checks rely on the one that can miss a worker.

The clearest case is the 428 check. After the job with the refused key, the test expects `folder_.starts().empty()` as proof that no worker was started. A worker is a separate process that has to be running before it can write a record. If the job spawned one and dropped it at once, the kill could arrive before the record is written. The folder would then be empty although a process had been started.

With values, suppose a faulty job spawns pid 4001 and kills it before it has written anything. Under the present lines, `starts()` has no entries, `empty()` is true and the test passes. With a count taken from `spawned_`, the same run gives 1 where 0 is expected, and the test fails. The outcome no longer depends on how quickly the worker got going.

The check after job-2 has the same weakness in a milder form. It expects one start record and equal pids for the two served requests. A job that spawned a spare worker, dropped it and then used the pooled one would satisfy both expectations if the spare left no record. A count of 1 from the test's own list closes that hole.

I therefore want a small accessor, `started_count()`, that returns the size of `spawned_` under the lock that guards the list. It belongs next to `started_pid()`, because both read the same list. The record checks stay beside the new ones. They cost nothing, and they would still show a worker that was started by some way other than the context's `spawn`.

The second gap concerns jobs that start too many workers. A check such as `gone(started_pid(n))` looks at one pid only. If a job started pids 4001 and 4002, and the test asked about index 0, then 4002 could stay alive without any complaint. I could add a count to each test, but that means many copies of one rule, and the next test to be written would probably forget it.

The better place is `run()`, because the one-argument overload forwards to the two-argument one and both therefore pass through the same body. That body can note the count before the job and expect at most one more afterwards. In the example the count goes from 0 to 2, the limit is 1, and the failure message names the job. A job that starts one worker gives 1, and a job served from the pool adds nothing, so both pass.

The bound has to be "at most one" and not "exactly one", because some jobs rightly start none. Tests that need an exact number still state it themselves. Reading the count after `get()` is sound, since `get()` waits until the task has finished, and the lock inside the accessor protects the read in any case.

To put a check after the job, `run()` can no longer return from inside the `try`. It keeps the outcome in a local variable that begins as false and is assigned from `get()`. A thrown `std::exception` still yields false, exactly as now, so callers get the same values. The count is checked on that path too, which is useful because a job that throws midway could just as well leave a worker behind. The id must be copied first, since `j` is moved into the job.

I leave the treatment of exceptions alone. The comment there already says that a throw cannot be told from a job that returned false. That question is about how a job reports failure and not about which workers it used, so I only adjust the wording to fit the variable.

The ten-second test measures the time taken and checks that no result was posted, but it says nothing about the worker, which has been told to sleep for 30 s. If that worker were left running, the test would pass. Expecting `gone(started_pid(0))` covers this. The helper allows a little time for the reaping, and this wait comes after `took` has been computed, so it cannot disturb the time limits.

The count of started workers has a blind spot of its own, namely the pool. A job that takes the pooled worker and then fails starts nothing, yet the idle worker is lost and the next job has to pay for a new one. `WorkerPool::take` removes the worker from the pool, so the pool's size shows such a loss. This needs a test of its own, because in the existing 428 test no worker has been pooled when the jobs run.

The new test first runs a good job with a scope, which leaves one worker in the pool. Then it runs jobs with the same scope that lack a key, lack the inference member, or already carry an `apiKey`, and it repeats the last kind with a cloud that cannot be reached. After each of them the pool must still hold 1 worker. The shared scope matters: with differing scopes, a job that wrongly reached the pool would find nothing to take. The expectation rests on the documented order of `run_inference_job`, where the steps up to the stored key come before the rest of the task.

At the end, one more good job with the same scope must be served by the same pid, with a started count of 1 and exactly two recorded requests. That pins down three things: the worker survived, it was not quietly replaced, and none of the failing jobs sent it a request line. For the older 428 test, a final count of 0 after the unreachable cloud covers its last job as well. I expect all of this to hold for the program as it is, so only the tests become stricter.

@@ -154,16 +154,23 @@
 
   // As the claim loop runs it: called on this thread, the task run to completion on the runtime.
   bool run(Job j, InferenceJobContext& context) {
+    // Copied before j is moved from, for the message below.
+    const std::string id = j.id;
+    const std::size_t before = started_count();
+    bool result = false;
     try {
       // get() waits until the task has finished, so a test may pass a context that lives on its
       // own stack. It also rethrows what the task threw. Calling this from an io_ thread would tie
       // up one of the threads the task needs.
-      return asio::co_spawn(io_, tovi::cloud_model::run_inference_job(std::move(j), context), asio::use_future).get();
+      result = asio::co_spawn(io_, tovi::cloud_model::run_inference_job(std::move(j), context), asio::use_future).get();
     } catch (const std::exception&) {
-      // A throw counts as false, so EXPECT_FALSE(run(...)) does not tell an exception from a job
-      // that returned false.
-      return false;
-    }
+      // A throw leaves result at false, so EXPECT_FALSE(run(...)) does not tell an exception from a
+      // job that returned false.
+    }
+    // A job needs one worker at most. The tests look at one pid per job, so a second worker would
+    // otherwise go unnoticed, even if it were left running.
+    EXPECT_LE(started_count(), before + 1) << "job " << id;
+    return result;
   }
   bool run(Job j) { return run(std::move(j), context_); }
 
@@ -194,6 +201,12 @@
 
   // The pid of the worker that served the n-th request (0-based).
   pid_t worker_pid(std::size_t n) const { return folder_.requests().at(n)["pid"].get<pid_t>(); }
+  // How many workers were started through the context's spawn. The folder's start records can fall
+  // short of this: each worker writes its own, and one that is killed first leaves none.
+  std::size_t started_count() {
+    std::lock_guard lock(spawned_mutex_);
+    return spawned_.size();
+  }
   // The pid of the n-th worker started (0-based).
   pid_t started_pid(std::size_t n) {
     // at() throws if fewer than n + 1 workers were started, which fails the test instead of
@@ -262,6 +275,8 @@
   ASSERT_TRUE(run(job("job-2", json::array({write("OK\n"), write("\n")}), "scope-A")));
   EXPECT_EQ(worker_pid(1), worker_pid(0));
   EXPECT_EQ(folder_.starts().size(), 1u);
+  // A spare worker that was dropped before it could record its start would show only here.
+  EXPECT_EQ(started_count(), 1u);
   EXPECT_EQ(logged(path("result", "job-2")).at(0)["body"], "");
 }
 
@@ -335,6 +350,8 @@
   // of those can pass for the ten-second default.
   EXPECT_LT(took, 20s);
   EXPECT_TRUE(logged(path("result", "ten")).empty());
+  // The worker would sleep for 30 s, so it is gone by now only if the abandoned job dropped it.
+  EXPECT_TRUE(gone(started_pid(0)));
 }
 
 TEST_F(InferenceJobTest, CutOffOutputEndsTheUploadWithoutItsTerminatingChunk) {
@@ -429,6 +446,8 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(header(results[0], "x-tovi-status"), "428");
   EXPECT_TRUE(folder_.starts().empty());
+  // The records alone would miss a worker that was started and killed at once.
+  EXPECT_EQ(started_count(), 0u);
 
   // A 428 that gets no reply at all ends the channel.
   InferenceJobContext closed = context_;
@@ -437,6 +456,51 @@
   closed.client_options.connect_to = {host + ":443:127.0.0.1:1"};
   closed.client_slot.reset();
   EXPECT_FALSE(run(keyed, closed));
+  EXPECT_EQ(started_count(), 0u);
+}
+
+// A job that cannot run must not use up a pooled worker either. No start would show that, so this
+// test watches the pool.
+TEST_F(InferenceJobTest, JobsThatCannotRunLeaveThePooledWorkerInThePool) {
+  script({{"warm", {{"status", 200}}}, {"keyed", {{"status", 200}}}, {"after", {{"status", 200}}}});
+  const json served = json::array({write("OK\n"), write("\n")});
+  ASSERT_TRUE(run(job("warm", served, "scope-A")));
+  ASSERT_EQ(pool_.size(), 1u);
+  const pid_t pooled = worker_pid(0);
+
+  // Every job below has the pooled worker's scope, so one that got as far as the pool would take
+  // that worker out.
+  Job no_key = job("no-key", served, "scope-A");
+  no_key.local_key.reset();
+  EXPECT_FALSE(run(no_key));
+  EXPECT_EQ(pool_.size(), 1u);
+
+  Job no_inference = job("no-inference", served, "scope-A");
+  no_inference.inference.reset();
+  EXPECT_FALSE(run(no_inference));
+  EXPECT_EQ(pool_.size(), 1u);
+
+  // fill_key refuses a connection that already has an apiKey, which leads to the 428.
+  Job keyed = job("keyed", served, "scope-A");
+  (*keyed.inference)["connection"]["apiKey"] = "already";
+  EXPECT_TRUE(run(keyed));
+  auto results = logged(path("result", "keyed"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(header(results[0], "x-tovi-status"), "428");
+  EXPECT_EQ(pool_.size(), 1u);
+
+  // The same job with a cloud that cannot be reached; the copied context shares the fixture's pool.
+  InferenceJobContext closed = context_;
+  closed.client_options.connect_to = {host + ":443:127.0.0.1:1"};
+  closed.client_slot.reset();
+  EXPECT_FALSE(run(keyed, closed));
+  EXPECT_EQ(pool_.size(), 1u);
+
+  // The next job that can run gets the same worker, which has seen only the two good requests.
+  ASSERT_TRUE(run(job("after", served, "scope-A")));
+  EXPECT_EQ(worker_pid(1), pooled);
+  EXPECT_EQ(folder_.requests().size(), 2u);
+  EXPECT_EQ(started_count(), 1u);
 }
 
 TEST_F(InferenceJobTest, DesktopTextWithoutAPageChannelReachesNeitherPageNorCloud) {
